Several faults in an enemy or item list pass without a word, or with a misleading one. The data check should warn when a slash discards part of a field, when an entry first begins in the middle of a line, and when the file ends inside a slash's note with an entry unfinished. A list that stops short of fields should not be told that it needs a line feed. Later overlong fields deserve a warning too. Line numbers must be right: unreached entries give 0, late entries do not disturb earlier ones, and blank lines before surplus entries count. Stored values and the number of problems stay as they are.

The reader is forgiving by design: it stores what it can and goes on. That makes its notes the only way for whoever edits a list to learn that the table does not hold what the file seems to say. In several places the loop loses or moves a number without a note, and in a few others the note or its line number points the wrong way.

The plainest loss is at the slash. The branch for `/` sets `length` to 0 and skips to the line feed, so the bytes already collected for the field vanish. With "1,25/note" the 25 never reaches the entry, and the next number in the file takes its place as field 1. Nothing is noted, although a number written in the file has been thrown away.

The same branch has a second silent exit. If the file ends while the note after the slash is being skipped, the loop breaks at once, whereas the ordinary end of the file first warns that the entry is left incomplete. Take a list of three whole-number fields whose only data is "1,25/note" with no line feed. The present lines store 1, drop 25 and stop without a warning. The new lines warn that entry 0 field 1 has "25" dropped by the slash after it, and then that entry 0 is left incomplete with 1 of 3 fields.

The warning at the ordinary end of the file exists, but it always gives the same advice, that the last line needs its line feed. That is sound when bytes of a field are still waiting in the buffer, which means `length` is above 0. When `length` is 0 and `index` is above 0, the last field did end properly and the entry simply lacks fields, so the advice sends the reader to the wrong place. I keep the existing text for the first case and say for the second that the list ends before the rest of the fields.

The most damaging mistake in such a list is a line with one field too many or too few, because every later number then lands in the wrong field. Consider three fields an entry and the data lines "1,2", "4,5,6" and "7,8,9", each with its line feed. Entry 0 becomes 1, 2, 4, entry 1 becomes 5, 6, 7, and entry 2 gets only 8 and 9. Today the single message is that entry 2 is left incomplete with 2 of 3 fields and that the last line needs its line feed, which it already has.

An entry that begins in the middle of a line is a reliable sign of that shift. With the new lines the same data gives a warning on line 4, when the 5 is stored, that entry 1 begins in the middle of a line, followed by the corrected message for entry 2. I considered warning whenever a line feed comes inside an entry, but a line feed ends a field just as a comma does, so spreading one entry over several lines is legitimate. The start of an entry is the better place to look.

I decide this when field 0 is about to be stored, not at its first byte. A line may end its last field with a comma and then have a blank and a slash note. At the first blank it would look as if a new entry had begun inside the line, yet the slash drops that blank and the entry really starts on the next line. The slash branch therefore marks the coming field as the first of its line, and such a list stays quiet. For the same reason the drop warning ignores text made only of spaces, tabs and carriage returns.

The shift is told once per file. After the first misplaced entry the following ones are usually misplaced as well, and a warning for each would bury the line that needs mending. Long fields need a different rule: two overlong fields are two separate mistakes, but `split` stays true after the first one and hides every later one.

So I separate the two things that `split` stands for. One flag says that the field in progress is already being split, which keeps a very long field from being noted at each piece of 64 bytes, and it is cleared at a delimiter or a slash. The other says that the file has had its first such note. That first note stays a problem with its present text, and later fields get the same text as a warning.

All the new notes are warnings rather than problems. `NoteDataWarning` is meant for something that works but looks unintended and is told by the data check only, while problems are counted in the debug-log line that the game writes. Making these into problems would change that count for lists the game reads today. What is converted and passed to `StoreField` does not change either, because a diagnostic should not alter the table it describes.

The line numbers need care too, because the enemy and item code both set the report's line from `ListEntryLine` when they look at the entries afterwards. `EntryLines` is not cleared when a list is opened, so an entry that the new list does not reach can still give the line from a longer list read earlier. The function is documented to give 0 when the line is unknown, so I clear the array next to `ClearEntries`. That happens after the open has succeeded, so a failed open leaves the lines alone along with the table.

There is also a wrong line at the upper end of that array. An entry at or beyond `MaxEntryLines` writes its line into the last slot, so asking for the entry that owns that slot gives the line of a later one. `ListEntryLine` already answers 0 for entries beyond the array, so the clamped write helps nobody. Recording a line only while `entry` is below `MaxEntryLines` keeps the last slot truthful.

The last wrong line concerns surplus entries. Once the list is full, the loop that skips blanks also skips line feeds without counting them, so the "more than %d entries" problem is noted too early in the file when empty lines come before the surplus. If the last entry's line feed takes the report to line 10 and two empty lines follow, the surplus stands on line 12 but is noted on line 10. Counting line feeds in that loop corrects this, and the message text stays.

Tests should use a listener, since most of these notes are warnings. They should pin both example lists above, with line 4 for the shifted entry, and check that a trailing comma, a blank and a slash note give no warning. I would also test two overlong fields in one file, which should give one problem and one warning for length. Finally, reading a long list and then a short one should make `ListEntryLine` answer 0 for an entry that only the long one had.

@@ -4,6 +4,9 @@
  * writes the number at the field's offset in the entry. A bad number is noted but its value is
  * still stored, so the fields after it keep their places. EntryLines is shared by all lists, so
  * ListEntryLine has to be asked before another list is read.
+ * What can be read but looks unintended (a number dropped by a slash, an entry that begins inside
+ * a line, a list that ends inside an entry) is noted as a warning: the data check tells it, the
+ * game's own log does not.
  */
 #include "data/list_file.h"
 
@@ -71,6 +74,53 @@
     memcpy(e + field.offset, &value, sizeof value);
 }
 
+// A slash drops what its field has collected: the 25 of "1,25/note" never reaches the entry, and
+// the next number in the file takes its place. Blanks before the slash are no loss.
+void WarnOfDrop(DataReport* report, int entry, int field, const char* text) {
+    const bool onlyBlanks = text[strspn(text, " \t\r")] == 0;
+    if (onlyBlanks)
+        return;
+    char shown[20];
+    NoteDataWarning(report, "entry %d field %d: \"%s\" is dropped by the slash after it", entry,
+                    field, ShownText(text, shown, sizeof shown));
+}
+
+// An entry may run over several lines, but one that begins inside a line is most often the sign
+// of a field too many or too few: the numbers from there on are in the wrong fields.
+void WarnOfShift(DataReport* report, int entry) {
+    NoteDataWarning(report,
+                    "entry %d begins in the middle of a line: this line or one before it has "
+                    "too many or too few fields",
+                    entry);
+}
+
+// The file has ended with "stored" fields of the entry stored and "length" bytes of the next one
+// collected. Nothing is noted when it ended between two entries.
+void WarnOfIncompleteEntry(DataReport* report, int entry, int stored, int length,
+                           int fieldsPerEntry) {
+    if (length > 0) // the field in progress is lost
+        NoteDataWarning(report,
+                        "entry %d is left incomplete (%d of %d fields): the last "
+                        "line needs its line feed",
+                        entry, stored, fieldsPerEntry);
+    else if (stored > 0) // the last field did end: a line feed would not help
+        NoteDataWarning(report,
+                        "entry %d is left incomplete (%d of %d fields): the list ends "
+                        "before the rest of them",
+                        entry, stored, fieldsPerEntry);
+}
+
+// The first field that is too long counts as a problem, the later ones are warnings: a file has
+// one such problem at most, yet the data check tells of every place to mend.
+void NoteLongField(DataReport* report, int entry, int field, int maxBytes, bool first) {
+    if (first)
+        NoteDataProblem(report, "entry %d field %d is longer than %d bytes: it is split", entry,
+                        field, maxBytes);
+    else
+        NoteDataWarning(report, "entry %d field %d is longer than %d bytes: it is split", entry,
+                        field, maxBytes);
+}
+
 } // namespace
 
 int ListEntryLine(int entry) {
@@ -87,6 +137,8 @@
         return -1;
     }
     ClearEntries(format);
+    // An entry this list does not reach has no line, not the one it had in the list before.
+    memset(EntryLines, 0, sizeof EntryLines);
     int c = 0;
     for (int lineFeeds = 0; lineFeeds < 2;) {
         c = KitFileGetc(file);
@@ -102,33 +154,40 @@
     constexpr int FieldBytes = 64;
     char field[FieldBytes + 1];
     int length = 0, entry = 0, index = 0;
-    bool split = false;
+    bool splitting = false;  // a piece of the field in progress is already stored
+    bool longNoted = false;  // the file has had its problem about a long field
+    bool firstOfLine = true; // the field in progress is the first of its line
+    bool shiftNoted = false; // told once: the entries after a shifted one are mostly shifted too
     while (entry < maxEntries) {
         c = KitFileGetc(file);
         if (c == -1) {
-            if (index > 0 || length > 0) // the field in progress is lost
-                NoteDataWarning(report,
-                                "entry %d is left incomplete (%d of %d fields): the last "
-                                "line needs its line feed",
-                                entry, index, fieldsPerEntry);
+            WarnOfIncompleteEntry(report, entry, index, length, fieldsPerEntry);
             break;
         }
         // Only the collected bytes are dropped, not the field's index: "1,25/note", then "7," on
         // the next line, stores 1 and then 7 as the second field.
         if (c == '/') {
+            field[length] = 0;
+            WarnOfDrop(report, entry, index, field);
             length = 0;
+            splitting = false;
             do
                 c = KitFileGetc(file);
             while (c != -1 && c != '\n');
-            if (c == -1)
+            if (c == -1) {
+                // A file that ends inside the slash's note leaves its entry just as incomplete.
+                WarnOfIncompleteEntry(report, entry, index, length, fieldsPerEntry);
                 break;
+            }
             report->line++;
+            firstOfLine = true;
             continue;
         }
         // Set again while the entry has no bytes yet, so when a slash drops its first field the
         // entry counts as beginning on the later line.
-        if (index == 0 && length == 0)
-            EntryLines[entry < MaxEntryLines ? entry : MaxEntryLines - 1] = report->line;
+        // Entries beyond the array are not recorded; ListEntryLine answers 0 for them.
+        if (index == 0 && length == 0 && entry < MaxEntryLines)
+            EntryLines[entry] = report->line;
         bool delimiter = c == ',' || c == '\n';
         if (!delimiter)
             field[length++] = (char)c;
@@ -137,12 +196,19 @@
         // go to the next field.
         if (!delimiter && length < FieldBytes)
             continue;
-        if (!delimiter && !split) {
-            NoteDataProblem(report, "entry %d field %d is longer than %d bytes: it is split", entry,
-                            index, FieldBytes);
-            // Stays set for the rest of the file, so only the first such field is noted.
-            split = true;
-        }
+        // Noted at the first piece of a long field, not again at the pieces after it.
+        if (!delimiter && !splitting) {
+            NoteLongField(report, entry, index, FieldBytes, !longNoted);
+            longNoted = true;
+        }
+        splitting = !delimiter;
+        // Asked only now that the field is stored: blanks between a comma and a slash begin no
+        // entry, since the slash drops them.
+        if (index == 0 && !firstOfLine && !shiftNoted) {
+            WarnOfShift(report, entry);
+            shiftNoted = true;
+        }
+        firstOfLine = c == '\n'; // for the next field
         field[length] = 0;
         StoreField(format, entry, index, field, report);
         // Counted after StoreField, so that a problem in the last field of a line is noted with
@@ -159,6 +225,8 @@
     if (entry == maxEntries) {
         // Anything but blanks after the last entry the list has room for is not read.
         while ((c = KitFileGetc(file)) == ' ' || c == '\r' || c == '\n' || c == '\t') {
+            if (c == '\n') // so that the problem below names the line of the first surplus byte
+                report->line++;
         }
         if (c != -1)
             NoteDataProblem(report, "more than %d entries: the rest is not read", maxEntries);
